Each word processor case in the Wine selector tests currently builds its surroundings twice: once for the product buttons and the launcher, and once more just to try the button that offers the .doc files' command line. Every test makes its own Wine prefix and fills it, so this repeats slow work and lengthens the run. One prefix per word processor should be enough, even if the .doc check stops being a separately named test. Every existing check must stay, the .doc check must start without a saved choice, and it should still run when the product check fails.

The cost here lies in what surrounds each check, not in the checks themselves. Every TEST_P body gets its own fixture object, and WineTest gives each test its own Wine prefix, which ends together with everything running in it. SetUp finishes by copying the stand-in word processor into that prefix with install_in_prefix, and it probably installs the whole program folder just before that. All of this work is repeated for each body and each parameter.

The fixture has two bodies over the same ScanCase values. ScanEnablesTheProductFoundAndTheLauncherUsesTheChoice starts the selector and goes through to the launcher. TheDocumentCommandLineIsOfferedWhenDocFilesOpenWithAProgram starts the same selector from the same kProgramFolder and clicks kDocumentCommand. Nothing in the second body needs a different registry or different files. It only needs a state in which no choice has been saved yet.

For one ScanCase, the present lines therefore give two tests, two prefixes and two runs of SetUp. With both sequences as steps of one test, the same ScanCase gives one prefix and one run of SetUp, while the selector is still started twice. The number of prefixes for this fixture is halved however many values the suite is instantiated with. The second selector start probably also gains a little, because Wine has already been running in that prefix. I have no timings, so I only claim the saved setup work.

I considered sharing one prefix between separate tests through suite-level state. The prefix is a private member of WineTest, created through make_prefix on the test object, so sharing it would mean changing the base class that the other Wine tests use. Shortening the time limits is no help either, because those waits end as soon as the window appears. Turning the two bodies into member functions of SelectorUnderWine and calling them from one TEST_P keeps the change inside this file.

The order of the steps matters. The product step comes first because it starts from a fresh prefix, and it probably leaves no selector running, since choosing a product should end the program. If the .doc step came first, I would have to close the selector myself. I do not want to rely on killing a Wine process and then carrying on in the same prefix.

The state that leaks between the steps is the saved choice. Take a ScanCase with opens_doc false: today its second body begins in a fresh prefix, so settings_saved() is false before the click. In a shared prefix, the file would still hold c.program followed by a line break from the product step, and settings_saved() would be true whatever the .doc button does. With opens_doc true the leak is worse, because the comparison of settings() with c.program would pass even if the button saved nothing.

forget_choice() deals with this by removing the whole settings folder rather than just the file, so the next start finds no folder either, as in a new prefix. It then asserts that settings_saved() is false and reports the error text if the removal failed. A fatal assertion inside a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. That macro reacts only to failures raised by the statement it wraps, so an earlier failure in the product step does not stop the .doc step.

Keeping the .doc step alive after such a failure raises another edge case: the first selector or its box may still be on the display. A plain search by title could then pick up the old window. I therefore record the windows titled kSelectorTitle and kSelectorAppTitle before the second start, and pass them as the except argument that wait_for_wine_window already accepts. In a passing run I expect both lists to be empty, so the search behaves as it does now.

The visible price is that the .doc check no longer has a test name of its own. I keep the name of the first test so that a filter on it still works, but a filter on the second name would match nothing, and I still have to check whether the build uses one. Each merged test also takes longer than either of the old ones, so any time limit per test deserves a look. SCOPED_TRACE labels each step, so a failure message still says which half it belongs to.

No expected value changes, so the existing assertions remain the specification. The points to pin down are that the .doc step begins with no saved choice, which forget_choice() asserts directly, and that its result comes from its own click. The second follows from the first: once the folder is gone, only the second selector can bring the file back, assuming the launcher has ended by then, as it should have.

@@ -1,8 +1,11 @@
 // The installed selector under Wine: its scan over the file types of the
 // prefix's registry enables the buttons of the word processors found, a
 // click saves that choice, and the launcher then starts the chosen program.
+// The button with the .doc files' command line is tried afterwards in the
+// same prefix, once the saved choice has been taken away again.
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "titles.h"
@@ -49,8 +52,19 @@
         install_in_prefix(kWordProcessorStandIn, GetParam().program);
     }
 
-    bool settings_saved() const { return fs::exists(prefix().profile() / kSettingsFolder / kSettingsFile); }
-    std::string settings() const { return read_file(prefix().profile() / kSettingsFolder / kSettingsFile); }
+    // The steps of the test, in order.
+    void choose_product_and_open_document();
+    void choose_document_command();
+
+    fs::path settings_folder() const { return prefix().profile() / kSettingsFolder; }
+    bool settings_saved() const { return fs::exists(settings_folder() / kSettingsFile); }
+    std::string settings() const { return read_file(settings_folder() / kSettingsFile); }
+    // The next start finds no saved choice, as in a fresh prefix.
+    void forget_choice() const {
+        std::error_code ec;
+        fs::remove_all(settings_folder(), ec);
+        ASSERT_FALSE(settings_saved()) << "the saved choice could not be removed: " << ec.message();
+    }
     void click(const x::WindowId& window, const Button& button) const {
         x::click(window, button.centre.x, button.centre.y);
     }
@@ -58,7 +72,8 @@
     inline static const std::string kProgramFolder = "C:\\Hollowmere 2020";
 };
 
-TEST_P(SelectorUnderWine, ScanEnablesTheProductFoundAndTheLauncherUsesTheChoice) {
+// Only the product found can be chosen, and the launcher uses that choice.
+void SelectorUnderWine::choose_product_and_open_document() {
     const ScanCase& c = GetParam();
     Process& selector = start(kProgramFolder + "\\" + kSelectorFile);
     const x::WindowId window = wait_for_wine_window(kSelectorTitle);
@@ -93,14 +108,17 @@
 
 // The .doc files' command line is offered as the scan found it; without
 // one the button only says so.
-TEST_P(SelectorUnderWine, TheDocumentCommandLineIsOfferedWhenDocFilesOpenWithAProgram) {
+void SelectorUnderWine::choose_document_command() {
     const ScanCase& c = GetParam();
+    // What a failed step before this one left open is not this selector's.
+    const auto old_windows = x::windows_titled(kSelectorTitle);
+    const auto old_boxes = x::windows_titled(kSelectorAppTitle);
     start(kProgramFolder + "\\" + kSelectorFile);
-    const x::WindowId window = wait_for_wine_window(kSelectorTitle);
+    const x::WindowId window = wait_for_wine_window(kSelectorTitle, old_windows);
     ASSERT_FALSE(window.empty()) << "the selector's window did not appear";
 
     click(window, kDocumentCommand);
-    const x::WindowId answer = wait_for_wine_window(kSelectorAppTitle);
+    const x::WindowId answer = wait_for_wine_window(kSelectorAppTitle, old_boxes);
     ASSERT_FALSE(answer.empty()) << "no box titled \"" << kSelectorAppTitle << "\"";
     if (c.opens_doc) {
         EXPECT_TRUE(settings_saved() && same_ignoring_case(settings(), c.program + "\r\n"))
@@ -108,6 +126,18 @@
     } else {
         EXPECT_FALSE(settings_saved()) << "saved without a program for .doc files: " << settings();
     }
+}
+
+// Both steps share one prefix: a test of its own for the second would make
+// and fill another. The second runs even when the first has failed.
+TEST_P(SelectorUnderWine, ScanEnablesTheProductFoundAndTheLauncherUsesTheChoice) {
+    {
+        SCOPED_TRACE("choosing the product found");
+        choose_product_and_open_document();
+    }
+    SCOPED_TRACE("choosing the .doc files' command line");
+    ASSERT_NO_FATAL_FAILURE(forget_choice());
+    choose_document_command();
 }
 
 INSTANTIATE_TEST_SUITE_P(
